The loop in lines() mixes recognising a line break with cutting the text, and it tests the lead bytes of NEL, LS and PS before comparing the same bytes again. Separate and simplify the recognition so the splitting reads plainly, with the same pieces for any input.

In lines(), each pass of the loop first works out breakLength through a chain of branches that assign to a mutable variable, and only then cuts a piece or steps on by one byte. The recognition needs nothing from the loop except text and i, so the two concerns are separable. The chain also repeats itself: it checks c == 0xc2 and then compares two bytes whose first is 0xc2, and it does the same with 0xe2 for the two three-byte separators. The CR branch spells out a bounds check that substr already provides.

I move the recognition into a file-local function, lineBreakLength, which takes text and a position and returns the length of the break there, or 0. Early returns replace the assignments, and the loop keeps a single const breakLength. Dropping the lead-byte tests cannot change a match, because the full comparison includes that byte. The cost is a few short comparisons for each ordinary byte, which stays constant per byte. I prefer that to keeping the tests as a filter, since they also force the cast to unsigned char. A regular expression would be shorter still, but it would bring a UTF-16 conversion into a function that returns views of its input.

For "a\r\nb", the present code finds a breakLength of 2 at index 1 and yields "a" and "b"; the new function returns 2 there as well, because the two bytes equal "\r\n". For "a\r", substr gives only the one remaining byte, so the length is 1 and the pieces are "a" and an empty one, as today. A text that ends in "\xe2\x80" still has no break there, since a two-byte view cannot equal a three-byte separator.

The position must lie inside the text, which the loop condition guarantees. The signature of lines() stays the same, so callers need no change. A test should pin down each kind of break, CR LF against a lone CR at the end, and a truncated separator.

@@ -43,6 +43,17 @@
         end = before;
     }
     return utf8(value.tempSubStringBetween(start, end));
+}
+
+// The length of the line break that starts at `at`, a position inside the text, or 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\v' || c == '\f') return 1;
+    // CR LF is taken as one break, else "a\r\nb" would gain an empty line between its two.
+    if (c == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    if (text.substr(at, 2) == "\xc2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
 }
 
 // The bytes of the run of decimal digits that starts at `at`.
@@ -98,18 +109,7 @@
     std::vector<std::string_view> result;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLength = 0;
-        if (c == '\n' || c == '\v' || c == '\f') {
-            breakLength = 1;
-        } else if (c == '\r') {
-            // CR LF is taken as one break, else "a\r\nb" would gain an empty line between its two.
-            breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        } else if (c == 0xc2 && text.substr(i, 2) == "\xc2\x85") {
-            breakLength = 2;
-        } else if (c == 0xe2 && (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9")) {
-            breakLength = 3;
-        }
+        const std::size_t breakLength = lineBreakLength(text, i);
         if (breakLength) {
             result.push_back(text.substr(start, i - start));
             i += breakLength;
